The thread that sends through a watched connection has to wait whenever the window or the line's bubble holds the watchpoint's lock, and some readers hold it for too long. Reading a long last message allocates memory under the lock, reading the recent history formats its text there, and opening the history copies every slot of the ring, used or not. While the lock is held, these readers should do no more than copy the atoms they need. The texts and the history window must stay as they are; if memory runs out, the recent-history text may be empty.

The lock on a watchpoint is shared by two sides with very different needs. The window and the bubble read on the main thread and can afford some delay. The monitor runs on whichever thread sends the message, and that may well be a scheduler thread, where a delay matters. Whatever a reader does inside its lock scope is time the sender may spend waiting, so I want each scope to contain a copy and nothing slower.

Three readers fall short of that. `wiretap_lastmessage_text` calls `sysmem_newptr` inside the scope when the message has more than 64 atoms. `wiretap_historyrecent` takes the lock and calls `history_textrecent` with it held, so number formatting and text building happen there. `wiretap_openhistory` already builds its window after the scope, but it copies `capacity` slots whatever `length` says. The comment above `rec` even records the recent-history text as the one exception to formatting from copies.

For the last message, the allocation sits under the lock for a reason that the present comment gives: the count must still match when the atoms are copied. Reading the count, letting go, allocating and then copying blindly would be wrong, because the monitor may store a longer message in between. So I need to let go of the lock for the allocation and check the count again afterwards.

I put the locked step in a helper, `copy_lastmessage`, which reads the count, copies the atoms if they fit in the given capacity, and otherwise reports false with the count it saw. The reader loops on it: it starts with the 64-atom stack array, and each time the message does not fit it allocates a block of the reported size and looks again. The count and the atoms that reach `atom_gettext` always come from the same lock scope, so they belong to the same message.

Take a last message of 65 atoms. Under the present lines, the reader takes the lock, sees 65 > 64, allocates 65 times 16 bytes, which is 1040, copies and lets go. Under the new lines, the first look returns false with a count of 65, the 1040 bytes are allocated with the lock free, and the second look copies all 65 atoms. If the monitor has stored a 3-atom message in the meantime, the second look copies those 3 and the text is that of the newer message, which is equally right for a display.

The loop ends because it only goes round when the count is larger than the current capacity, and the capacity then becomes that count. The capacity therefore grows with every extra turn, and a further turn needs the sender to store a longer message during the short gap. The previous block is freed before the next one is made. When an allocation fails, the function returns with the buffer still holding the empty text set at the top, which is also the result today.

For the recent history, I considered copying the whole ring first, as `wiretap_openhistory` does. That would be wasteful for a bubble that shows a few atoms. `history_textrecent` is declared to write at most 16 atoms, namely those before the newest one, so the newest 17 atoms determine the text completely. An array of 17 atoms fits easily on the stack, and filling it is all that has to happen under the lock.

Formatting must still go through `history_textrecent`, because its order, its separators and its default of 3 atoms for `n` equal to 0 should stay in one place. It takes a `t_history`, so after the lock scope I make a small one with `history_new`, append the copied atoms oldest first with `history_appendatom`, and call it with the caller's `n`, `size` and `buffer`. Faking a `t_history` on the stack would save an allocation, but it would put an object without a proper header into code that may expect one.

As an example, let the history hold 10, 20 and 30, with 30 the newest, and let `n` be 0. Today the function reads the ring under the lock and writes "20 10". With the new lines, three atoms are copied, a ring of capacity 3 is built from them, and the same function again yields "20 10". With 2048 atoms and `n` equal to 16, the real ring limits the count to 16, and so does the 17-atom copy, whose length minus one is also 16.

The arithmetic that finds those atoms has to respect the wrap. `copy_newest` computes the slot of the oldest wanted atom as start plus length minus count, modulo capacity, and copies one or two runs. With capacity 2048, a full ring and start 5, that slot is 2036, so 12 atoms come from slots 2036 to 2047 and 5 from slots 0 to 4. With start 2000 the slot is 1983, and one run of 17 ends at slot 1999, where the newest atom is.

A few small cases change path but not result. With no atom or a single atom there is nothing before the newest, so the buffer stays empty and no temporary ring is made. A watchpoint without a history, a null buffer or a size of 0 or less returns early. The one new outcome is that an out-of-memory failure in `history_new` now leaves the recent text empty, where the old path needed no temporary object. That matches how the last message behaves.

For the history window, I copy only the occupied slots but keep them at their own positions, along with `start` and `length`. Straightening the ring from slot 0 would be simpler, and `copy_newest` could do it. However, the text of a wrapped history is documented as two parts joined by one space, and a straightened copy might be spaced differently around a comma or semicolon at the seam. For a history of 3 atoms the locked copy shrinks from 32768 bytes to 48. For a full ring starting at slot 2000 it copies 48 slots and then 2000, so nothing is saved, but nothing is lost either.

Keeping positions valid still depends on the copy having the same capacity as the original, which holds because it is made with `x->history->capacity`. That remark moves to the comment on `copy_ring`. The comment above `rec` loses its exception for the recent-history text and instead states the rule that allocation and formatting happen with the lock free. `std::copy_n` replaces the `std::memcpy` calls, so `<algorithm>` takes the place of `<cstring>`.

Tests should pin down the results, since timing is hard to assert. Useful cases are last messages of 64, 65 and several hundred atoms, and recent text with lengths 0, 1, 2, 17 and 18. A ring that has wrapped within its newest 17 atoms deserves its own case, compared with `history_textrecent` on an identical ring. A stress case with one thread sending messages of alternating lengths while another reads the last message would exercise the repeated look, ideally under a thread sanitizer.

@@ -2,7 +2,8 @@
 ** boxes/watchpoints/wiretap_readers.cpp
 ** What the window and the line's bubble read of a watchpoint, and the
 ** edits the window makes to it: each copies out or writes under the
-** watchpoint's lock, beside a monitor on another thread.
+** watchpoint's lock, beside a monitor on another thread. Memory is
+** allocated and text is made with the lock let go.
 */
 #include "boxes/watchpoints/wiretap.h"
 #include "boxes/watchpoints/wiretap_internal.h"
@@ -11,7 +12,7 @@
 #include "qor/object.h"
 #include "qor/sysmem.h"
 
-#include <cstring>
+#include <algorithm>
 #include <mutex>
 #include <iterator>
 
@@ -19,10 +20,43 @@
 
 // Lets the window and the line's bubble read and edit a watchpoint while its monitor may be
 // writing to it. The functions turn the object into its record with rec, give up quietly when the
-// record or its lock is null, and then hold the lock around the shared fields. Message text is
-// formatted and the history window opened from copies after the lock is let go; only the
-// recent-history text is built while it is held.
+// record or its lock is null, and then hold the lock around the shared fields. Nothing slower than
+// copying atoms happens while it is held, because the sending thread may be waiting for it: blocks
+// are allocated, text is formatted and the history window is opened with the lock let go.
 t_wiretap *rec(object *x) { return reinterpret_cast<t_wiretap *>(x); }
+
+// Takes the lock and copies the last message to out when it has at most capacity atoms; else
+// copies nothing and returns false. *count is the message's number of atoms either way.
+bool copy_lastmessage(const t_wiretap *x, atom *out, qlong capacity, qlong *count) {
+    std::lock_guard<std::mutex> hold(*x->lock);
+    *count = x->lastcount;
+    if (*count > capacity)
+        return false;
+    std::copy_n(x->lastatoms, *count, out);
+    return true;
+}
+
+// Copies the newest n atoms of the ring (fewer when it holds fewer) to out, the oldest of them
+// first, and returns their number. The caller holds the lock.
+qlong copy_newest(const t_history *h, qlong n, atom *out) {
+    const qlong count = std::min(n, h->length);
+    const qlong first = (h->start + h->length - count) % h->capacity;
+    // The atoms may run up to the last slot and go on from slot 0.
+    const qlong run = std::min(count, h->capacity - first);
+    std::copy_n(h->atoms + first, run, out);
+    std::copy_n(h->atoms, count - run, out + run);
+    return count;
+}
+
+// Copies the occupied slots of a ring to the same slots of another one. Equal capacities keep
+// start valid in the copy. The caller holds the lock.
+void copy_ring(const t_history *from, t_history *to) {
+    const qlong run = std::min(from->length, from->capacity - from->start);
+    std::copy_n(from->atoms + from->start, run, to->atoms + from->start);
+    std::copy_n(from->atoms, from->length - run, to->atoms);
+    to->start = from->start;
+    to->length = from->length;
+}
 
 } // namespace
 
@@ -38,23 +72,25 @@
     // The atoms are copied under the lock and written out after it.
     atom local[64];
     atom *atoms = local;
+    qlong capacity = qlong(std::size(local));
     qlong n = 0;
-    {
-        std::lock_guard<std::mutex> hold(*x->lock);
-        n = x->lastcount;
-        // Up to 64 atoms fit on the stack; 65 need a block, sized under the lock so that the count
-        // still matches the copy. If that fails, atoms is null and the buffer stays empty.
-        if (n > qlong(std::size(local)))
-            atoms = static_cast<atom *>(sysmem_newptr(n * qlong(sizeof(atom))));
-        if (atoms && n)
-            std::memcpy(atoms, x->lastatoms, size_t(n) * sizeof(atom));
+    // Up to 64 atoms fit on the stack; 65 need a block. The monitor may store a longer message
+    // while the block is made, so the count is checked again with every copy. If there is no
+    // memory, the buffer stays empty.
+    while (!copy_lastmessage(x, atoms, capacity, &n)) {
+        if (atoms != local)
+            sysmem_freeptr(atoms);
+        atoms = static_cast<atom *>(sysmem_newptr(n * qlong(sizeof(atom))));
+        if (!atoms)
+            return;
+        capacity = n;
     }
-    if (atoms && n) {
+    if (n) {
         char *text = buffer;
         qlong room = size;
         atom_gettext(n, atoms, &room, &text, GETTEXT_NO_QUOTES);
     }
-    if (atoms && atoms != local)
+    if (atoms != local)
         sysmem_freeptr(atoms);
 }
 
@@ -111,12 +147,27 @@
 
 void wiretap_historyrecent(object *wiretap, qlong n, qlong size, char *buffer) {
     t_wiretap *x = rec(wiretap);
-    if (buffer && size > 0)
-        buffer[0] = 0;
-    if (!x || !x->lock)
+    if (!buffer || size <= 0)
         return;
-    std::lock_guard<std::mutex> hold(*x->lock);
-    history_textrecent(x->history, n, size, buffer);
+    buffer[0] = 0;
+    if (!x || !x->lock || !x->history)
+        return;
+    // history_textrecent writes at most 16 atoms, the ones before the newest, so the newest 17
+    // give the same text as the whole ring.
+    atom newest[17];
+    qlong count = 0;
+    {
+        std::lock_guard<std::mutex> hold(*x->lock);
+        count = copy_newest(x->history, qlong(std::size(newest)), newest);
+    }
+    // A single atom has none before it: the text stays empty.
+    t_history *copy = count > 1 ? history_new(count) : nullptr;
+    if (!copy)
+        return;
+    for (qlong i = 0; i < count; i++)
+        history_appendatom(copy, &newest[i]);
+    history_textrecent(copy, n, size, buffer);
+    object_free(copy);
 }
 
 void wiretap_openhistory(object *wiretap) {
@@ -129,12 +180,7 @@
         return;
     {
         std::lock_guard<std::mutex> hold(*x->lock);
-        // All slots are copied, not just length of them, because the ring may wrap: with capacity
-        // 2048 and start 2000, a full ring has its newest atom in slot 1999. Equal capacities keep
-        // start valid in the copy.
-        std::memcpy(copy->atoms, x->history->atoms, size_t(x->history->capacity) * sizeof(atom));
-        copy->start = x->history->start;
-        copy->length = x->history->length;
+        copy_ring(x->history, copy);
     }
     symbol *name = x->classname;
     history_open(copy, &name);
